The export tests leave much of what users save in a workbook unchecked. When several pages go into one file, the contents of the later worksheets are not read back. Text sizes, a list's title above its heading, blank rows between entries, and a grid's own colours and alignment are not checked either. Please cover these. Also check that a new export replaces an older workbook, that saving several pages asks and reports once, and that a failed write gives its reason. Schools rely on these files matching their prints, so a slip here should fail a test. The existing checks must stay.

The tests for the Excel export read a written workbook back through XlsxFile, which is the right approach, because it checks the file and not the writer's intentions. What is missing is breadth. XlsxSheet carries titles with sizes, cells with alignment and size of their own, and a flag for one page or many, and writeXlsx takes a whole vector of sheets. A mistake in any of those would probably go unnoticed today.

The widest gap is the workbook with several pages. The program's header says that a sheet printed on several pages gives one worksheet for each page. A writer that creates two tabs but fills both from the first sheet would still produce plausible tab names. Only reading the second worksheet catches that, and XlsxFile already takes a worksheet index as its second argument, so the reader needs nothing new.

To make such a mix-up visible, the two pages must differ in as many ways as possible. I derive otherClass from sample, so both have the same dimensions, and then change the name, the lesson text, one cell's alignment and size, the merged blocks and the onePage flag. A second copy of sample would not do, because a swapped or repeated page would then look correct.

As an example, take the cell at row 4, column 1 of the file, which is row 1 of the table once two titles and an empty row stand above it. The first worksheet must give 芸術選択 there and the second 体育. If the writer repeated the first sheet, the second worksheet would also give 芸術選択 and the new check would fail. Row 5 of the second worksheet must give 体育 again, because nothing is merged on that page and each cell keeps its text.

The merges and the page set-up follow the same idea. The first page lists A1:C1, A2:C2 and B5:B6, while the second lists just the two title ranges. The first page has no fitToHeight attribute, and the second has fitToHeight "0" because it may run on over pages. State that leaks from one worksheet into the next shows up in one of these comparisons.

Text sizes need their own checks. The lines that look at the style of the cell with 𠮷田 compare its colour and its font name, but not its size. The titles of sample are set at 16 and 12 points, and the table uses the sheet's default of 11. I expect exactly those three numbers in the first test, and the second page adds a cell with its own size of 8, so both the default and the override are pinned.

The list test builds its grid in its own body: 50 rows, 2 columns, a heading, two entries numbered 001, a picked row and a merged first column. Two further tests need the same grid. I could copy those lines twice, but then the three grids would drift apart. Moving them into a fixture helper, fillList, keeps one description of a list. It takes the grid by reference, because a QWidget cannot be copied out of a function.

The existing list test then calls fillList on its own Grid, with the same calls in the same order and the same values. What follows it, the call of sheetFromGrid with true and the comparison of the widths with 950 and 3000, receives the same grid as before. Nothing in that test is loosened by the move.

The toLastText argument deserves a sharper case. It leaves out the empty rows below the entries, and a careless version might stop at the first empty row instead. I put 欠員 in row 4 and leave row 3 blank. The sheet must then have 5 rows, with row 3 empty, where a version that stops at the first gap would give 3 rows and lose the entry. Without the argument, the same grid must give all 50 rows.

That same cell is a good place for the looks. The light green of a picked row is meant to stay out of the sheet, and it would be easy to drop every colour along with it. So the cell gets a light yellow background, light red text and centred alignment, and I expect all three in the XlsxSheet. In the file I read back the fill FFFF00 and the horizontal value center, which covers the path from the grid to the workbook.

listSheet promises the title above the heading row, followed by the rows listed. I check the first title's text, the three rows and the order in the file. How many title lines it adds is its own business, so I compute the heading's position from titles.size() plus the separating empty row. With a single title that gives zero-based row 2, and the repeated print rows must then be $3:$3. This also pins that the repetition follows the heading down when a title stands above it.

Replacing an older file belongs with the page test. After both worksheets have been read, I write otherClass alone to the same path and expect one tab, 時間割表_2007年度_2組. I call writeXlsx directly instead of going through the save handler, because whether to overwrite is a question for the dialog, while the replacement itself is the writer's promise.

For the handler I add a case with two pages. It must ask once, propose the first page's file name, write both tabs into one file and show one message. A handler that looped over the sheets would record two saves, and one that took the last sheet's name would propose 2組 instead of 1組. The fixture's dialog already records proposals and saved paths, so no new support is needed.

The failure test goes through the handler, and I extend it with direct calls. A write into the missing folder must return false and leave a reason in error. A write of two pages onto the directory 使用中.xlsx must return false even when no error pointer is passed. I do not compare the wording of the reason, since it may come from the system. These calls stand before the final checks that nothing appeared at missing and that the directory is still there, so those checks cover the direct writes too.

@@ -28,6 +28,37 @@
         s.onePage = true;
         return s;
     }
+    // The page of another class: different from sample() in all that a worksheet has of its own.
+    static XlsxSheet otherClass() {
+        XlsxSheet s = sample();
+        s.name = s.fileName = QStringLiteral("時間割表_2007年度_2組");
+        s.at(1, 1).text = s.at(2, 1).text = QStringLiteral("体育");
+        s.at(1, 2).align = 7;
+        s.at(1, 2).fontSize = 8;
+        s.spans.clear();
+        s.onePage = false;
+        return s;
+    }
+    // A list with room for 50 rows: the heading and two entries of one number, the second picked.
+    static void fillList(Grid& g) {
+        g.setRows(50);
+        g.setCols(2);
+        g.setFixedRows(1);
+        g.setColWidth(1, 3000);
+        for (auto [r, c, text] : {std::tuple{0, 0, "番号"},
+                                  {0, 1, "氏名"},
+                                  {1, 0, "001"},
+                                  {1, 1, "佐藤 一郎"},
+                                  {2, 0, "001"},
+                                  {2, 1, "鈴木 花子"}})
+            g.setTextMatrix(r, c, text);
+        g.setRow(2);
+        g.setCol(0);
+        g.setColSel(1);
+        g.setCellBackColor(colour::kLightGreen);  // the picked row
+        g.setMergeCells(3);
+        g.setMergeCol(0, true);
+    }
     Screen screen{"見本", "見本画面"};
 };
 
@@ -51,6 +82,10 @@
     EXPECT_EQ(x.text(5, 2), "𠮷田");
     EXPECT_EQ(x.style(5, 2).colour, "FF00FF");
     EXPECT_EQ(x.style(5, 2).font, "ＭＳ Ｐゴシック");
+    // The titles have their own sizes, the table the sheet's.
+    EXPECT_EQ(x.style(0, 0).size, 16);
+    EXPECT_EQ(x.style(1, 0).size, 12);
+    EXPECT_EQ(x.style(5, 2).size, 11);
     EXPECT_GT(x.columnWidth(1), 3 * x.columnWidth(0));
     EXPECT_EQ(x.pageSetup.at("paperSize"), "9");
     EXPECT_EQ(x.pageSetup.at("orientation"), "portrait");
@@ -60,23 +95,7 @@
 
 TEST_F(XlsxExportTest, AListGridGivesItsEntriesWithTheHeadingOnEveryPage) {
     Grid g;
-    g.setRows(50);
-    g.setCols(2);
-    g.setFixedRows(1);
-    g.setColWidth(1, 3000);
-    for (auto [r, c, text] : {std::tuple{0, 0, "番号"},
-                              {0, 1, "氏名"},
-                              {1, 0, "001"},
-                              {1, 1, "佐藤 一郎"},
-                              {2, 0, "001"},
-                              {2, 1, "鈴木 花子"}})
-        g.setTextMatrix(r, c, text);
-    g.setRow(2);
-    g.setCol(0);
-    g.setColSel(1);
-    g.setCellBackColor(colour::kLightGreen);  // the picked row
-    g.setMergeCells(3);
-    g.setMergeCol(0, true);
+    fillList(g);
 
     XlsxSheet s = sheetFromGrid(g, true);
     EXPECT_EQ(s.widths, std::vector<int>({950, 3000}));
@@ -92,6 +111,70 @@
     EXPECT_EQ(x.row(2), QStringList({"", "鈴木 花子"}));
     EXPECT_EQ(x.repeatedRows, "$1:$1");
     EXPECT_EQ(x.pageSetup.at("fitToHeight"), "0");  // as many pages as the list needs
+}
+
+TEST_F(XlsxExportTest, AGridKeepsItsLooksAndTheBlankRowsBetweenItsEntries) {
+    Grid g;
+    fillList(g);
+    g.setRow(4);
+    g.setCol(1);
+    g.setText(QStringLiteral("欠員"));
+    g.setCellBackColor(colour::kLightYellow);
+    g.setCellForeColor(colour::kLightRed);
+    g.setCellAlignment(4);
+
+    EXPECT_EQ(sheetFromGrid(g).rows(), 50);
+    XlsxSheet s = sheetFromGrid(g, true);
+    ASSERT_EQ(s.rows(), 5);  // row 3 is blank, but an entry follows it
+    EXPECT_EQ(s.at(4, 1).back, colour::kLightYellow);
+    EXPECT_EQ(s.at(4, 1).fore, colour::kLightRed);
+    EXPECT_EQ(s.at(4, 1).align, 4);
+    const QString path = QDir(dir()).filePath("list.xlsx");
+    ASSERT_TRUE(writeXlsx(s, path));
+    const XlsxFile x(path);
+    EXPECT_EQ(x.row(3), QStringList());
+    EXPECT_EQ(x.row(4), QStringList({"", "欠員"}));
+    EXPECT_EQ(x.style(4, 1).fill, "FFFF00");
+    EXPECT_EQ(x.style(4, 1).horizontal, "center");
+}
+
+TEST_F(XlsxExportTest, AListSheetHasItsTitleAboveTheHeading) {
+    Grid g;
+    fillList(g);
+    const XlsxSheet list = listSheet(g, QStringLiteral("教員一覧"));
+    ASSERT_FALSE(list.titles.empty());
+    EXPECT_EQ(list.titles.front().text, "教員一覧");
+    EXPECT_EQ(list.rows(), 3);
+    const QString path = QDir(dir()).filePath("list.xlsx");
+    ASSERT_TRUE(writeXlsx(list, path));
+    const XlsxFile x(path);
+    const int heading = int(list.titles.size()) + 1;  // below the titles and an empty row
+    EXPECT_EQ(x.text(0, 0), "教員一覧");
+    EXPECT_EQ(x.row(heading), QStringList({"番号", "氏名"}));
+    EXPECT_EQ(x.row(heading + 1), QStringList({"001", "佐藤 一郎"}));
+    EXPECT_EQ(x.repeatedRows, QStringLiteral("$%1:$%1").arg(heading + 1));
+}
+
+TEST_F(XlsxExportTest, EveryPageKeepsItsOwnTableLooksMergesAndPageSetUp) {
+    const QString path = QDir(dir()).filePath("pages.xlsx");
+    ASSERT_TRUE(writeXlsx({sample(), otherClass()}, path));
+    const XlsxFile first(path), second(path, 1);
+    EXPECT_EQ(first.sheetName, "時間割表_2007年度_1組");
+    EXPECT_EQ(second.sheetName, "時間割表_2007年度_2組");
+    EXPECT_EQ(first.text(4, 1), "芸術選択");
+    EXPECT_EQ(second.text(4, 1), "体育");
+    EXPECT_EQ(second.text(5, 1), "体育");
+    EXPECT_EQ(first.style(4, 2).size, 11);
+    EXPECT_EQ(second.style(4, 2).size, 8);
+    EXPECT_EQ(second.style(4, 2).horizontal, "right");
+    EXPECT_EQ(first.merges, QStringList({"A1:C1", "A2:C2", "B5:B6"}));
+    EXPECT_EQ(second.merges, QStringList({"A1:C1", "A2:C2"}));
+    EXPECT_EQ(first.pageSetup.count("fitToHeight"), 0u);
+    EXPECT_EQ(second.pageSetup.at("fitToHeight"), "0");
+
+    // A later export to the same file leaves nothing of this one.
+    ASSERT_TRUE(writeXlsx(otherClass(), path));
+    EXPECT_EQ(XlsxFile(path).sheetNames, QStringList{"時間割表_2007年度_2組"});
 }
 
 TEST_F(XlsxExportTest, SavingProposesTheSheetsNameWritesAndSaysWhere) {
@@ -128,6 +211,16 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(XlsxExportTest, SeveralPagesAreSavedOnceUnderTheNameOfTheFirst) {
+    saveXlsx(screen, {sample(), otherClass()});
+    ASSERT_EQ(proposedSaves.size(), 1);
+    EXPECT_TRUE(proposedSaves[0].endsWith("/時間割表_2007年度_1組.xlsx"));
+    ASSERT_EQ(savedTo.size(), 1);
+    EXPECT_EQ(XlsxFile(savedTo[0]).sheetNames,
+              QStringList({"時間割表_2007年度_1組", "時間割表_2007年度_2組"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(XlsxExportTest, AFileThatCannotBeWrittenIsReportedAndWhatIsThereStays) {
     const QString missing = QDir(dir()).filePath("ない/時間割表.xlsx");
     const QString taken = QDir(dir()).filePath("使用中.xlsx");
@@ -142,6 +235,11 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(messages.shown[1].text.startsWith(
         QStringLiteral("「%1」に保存できませんでした。").arg(QDir::toNativeSeparators(taken))));
+    // Writing without the screen fails too, with the reason for a caller that asks for it.
+    QString error;
+    EXPECT_FALSE(writeXlsx(sample(), missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeXlsx({sample(), otherClass()}, taken));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(QFileInfo(taken).isDir());
 }
